When the window manager for a test fails to start, `error()` says too little. If openbox ends during start-up, for example because it cannot open the display, the constructor still waits out the full 10 seconds and then only reports that openbox did not take the display. If another manager already runs, the message does not say which one, and if openbox cannot be launched, the system's reason is missing. I want the message to carry these causes, and an openbox that has ended to be reported promptly, so that a failing test run explains itself. The existing wording should remain recognisable.

The constructor can fail in three ways that matter here, and in each one it knows or could learn more than it tells. It refuses to start when `managerAnnounced()` is true, it gives up when `posix_spawnp` returns non-zero, and it gives up when the deadline passes. In each case a fixed text goes into `error_`, and the detail that would identify the cause is dropped. Tests probably print `error()` when `running()` is false, so that text is most of what a person has to work with.

The costliest case is the wait loop. It polls `managerAnnounced()` every 50 milliseconds until ten seconds have passed, and it never asks whether the process it waits for still exists. If openbox starts and exits at once with status 1, no announcement follows. The present lines keep polling for the whole ten seconds and then say that openbox did not take the display within 10 s. That is true but misleading, because it suggests a slow manager rather than a dead one. With the new lines, a poll soon after the exit sets the error to "openbox exited with status 1 while starting", and the constructor returns.

An unreachable display leads to the same path. `managerAnnounced()` returns false when `XOpenDisplay` returns null, so the first check does not stop the constructor, and openbox is launched against a display that it probably cannot open either. I leave that check as it is. Reporting how the child ended covers this situation along with any other early exit, such as a bad configuration or a crash, so a special text for the display is not needed.

To notice the exit, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The class promises that openbox is stopped and waited for on destruction, and the destructor does so through `pid_`. If the constructor reaped the child, `pid_` would refer to a process number that the system may give to something else, and I would have to reset it and then work out which part of the destructor's work still has to happen. `waitid` with `WNOWAIT` avoids this: it reports the end and leaves the child waitable. `pid_` stays valid, and the destructor needs no change.

`waitid` with `WNOHANG` also returns zero when the child is still running, and in that case `si_pid` is zero. I therefore start from a zeroed `siginfo_t` and treat `si_pid == 0` as still running. A failing call is treated the same way, which leaves the loop with the timeout as its fallback. For a real end, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number. A child killed by signal 11 gives a text with that number and the description from `strsignal`.

The order inside the loop matters. I ask about the child before I ask about the announcement. Otherwise, if openbox exits because a different manager takes the display in the meantime, the announcement of that other manager would set `running_` to true for an object whose own process is dead. With the child checked first, this case becomes an error as soon as the exit is seen. That is a small change in result, and it fits the class better, since the object stands for the manager that it started. For the same reason the text says "while starting" and makes no claim about whether openbox had already announced itself.

For the manager that already runs, the extended hints provide a name: the window that identifies the manager also carries `_NET_WM_NAME`, as UTF-8 text. `managerAnnounced()` already holds that window in `named`, so it is the natural place to read the name. I give it an optional output pointer that defaults to null, so calls without an argument still compile and do no extra work. A second function that opens the display again would repeat the lookup, and the manager could vanish between the two.

The name has to be read before `XSetErrorHandler(previous)`, because the window may disappear at any moment and the resulting X error must still reach `ignoreErrors`. Placing the read directly after `alive` is computed satisfies that. If the property is missing, has another type or cannot be read, the name is empty and the message is exactly today's "another window manager runs on this display". If it holds "Openbox", the message becomes "another window manager runs on this display (Openbox)". Xlib ends returned property data with an extra zero byte, so reading it as a C string is safe, and it also copes with a manager that stores its own terminator.

The launch failure is the simplest. `posix_spawnp` returns the error number itself and does not promise to set `errno`, so I keep the return value and pass it to `strerror`. When the binary is missing, the number is `ENOENT`, and the message gains "No such file or directory" after the existing hint about the setup script. When the file exists but may not be executed, the reason reads differently, and nobody runs the setup script in vain.

Each existing text stays as the beginning of the new one, and the timeout text does not change at all. A caller that searches for the known wording still finds it. A caller that compares the whole message for equality would notice, which is unlikely for a diagnostic string but should still be checked in the tests that use this class.

A test can pin this down without a special manager. Constructing a second `WindowManager` while the first is running should leave `running()` false, with an error that starts with the known sentence and probably ends with the first manager's name in parentheses. Pointing `DISPLAY` at a server that does not exist should produce an error about openbox ending while starting, well before the ten-second limit. An empty `PATH` directory should give the launch error with the system's reason at its end.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -14,6 +15,16 @@
 namespace testsupport {
 
 namespace {
+
+// How the child process ended, in words; empty while it still runs. The
+// child stays waitable: the destructor waits for it in every case.
+std::string childEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
 
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
@@ -36,16 +47,38 @@
     return named;
 }
 
+// The name a manager gives itself on its own window, empty when none (or
+// when the window is gone).
+std::string managerName(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string name;
+    if (XGetWindowProperty(display, window, property, 0, 64, False, utf8, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == utf8 && format == 8 && data != nullptr) {
+        // Xlib ends the data with a zero byte of its own.
+        name = reinterpret_cast<const char*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return name;
+}
+
 // A manager that follows the extended hints names, on the root window, a
 // window of its own that names itself the same way; the root's property
-// outlives the manager, the manager's window does not.
-bool managerAnnounced() {
+// outlives the manager, the manager's window does not. When there is such a
+// manager and name is given, name receives what the manager calls itself.
+bool managerAnnounced(std::string* name = nullptr) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
     auto* previous = XSetErrorHandler(ignoreErrors);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window named = supportingWindow(display, DefaultRootWindow(display), check);
     const bool alive = named != 0 && supportingWindow(display, named, check) == named;
+    if (alive && name != nullptr) *name = managerName(display, named);
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
@@ -55,20 +88,31 @@
 }  // namespace
 
 WindowManager::WindowManager() {
-    if (managerAnnounced()) {
+    std::string other;
+    if (managerAnnounced(&other)) {
         error_ = "another window manager runs on this display";
+        if (!other.empty()) error_ += " (" + other + ")";
         return;
     }
     char program[] = "openbox";
     char noSession[] = "--sm-disable";
     char* arguments[] = {program, noSession, nullptr};
-    if (posix_spawnp(&pid_, "openbox", nullptr, nullptr, arguments, environ) != 0) {
+    // The error number is the return value; errno need not be set.
+    const int spawnError = posix_spawnp(&pid_, "openbox", nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
         pid_ = -1;
         error_ = "cannot start openbox (scripts/setup-deps.sh installs it)";
+        error_ += std::string(": ") + strerror(spawnError);
         return;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked first: once openbox is gone, an announcement is not its own.
+        const std::string ended = childEnd(pid_);
+        if (!ended.empty()) {
+            error_ = "openbox " + ended + " while starting";
+            return;
+        }
         if (managerAnnounced()) {
             running_ = true;
             return;
